A recalled memory whose category or text contains line feeds or carriage returns spreads over several lines of the recall block, although each memory is meant to take one line. Keep each memory on its own line, with its words still separated, so the model can tell where one memory ends.

The loop in format_recall_context puts a line feed before every item except the first, so a line feed is what separates one memory from the next. It then appends item.category and item.text exactly as they are stored. When either value contains a line break, the output has more lines than memories, and the extra lines lack the "- [" prefix. The header for this function promises one line per item, so the output falls short of its own description for multi-line notes, which are probably ordinary input.

I want to handle this where the two values are appended, with a small helper next to the other append functions. The helper turns each run of line feeds and carriage returns into one space, and it drops breaks at the start or end of the value. Indenting continuation lines would preserve the layout, but a memory would still take several lines. Writing a literal backslash and n would keep one line, but it would put escape sequences into plain text meant for reading. Simply deleting the breaks would glue neighbouring words together.

Take category "note", created_at 1 and the text "buy milk", a line feed, then "buy eggs". Today this gives "- [note] (1970-01-01) buy milk" and a second line holding just "buy eggs". With the helper it gives the single line "- [note] (1970-01-01) buy milk buy eggs". A text of "first", two CR LF pairs, "second" and a final line feed becomes "first second", with no trailing space.

Values without breaks come out byte for byte as before, and other whitespace, tabs included, is left alone. A value made up of breaks alone becomes empty. The helper never writes more bytes than it reads, because each space stands for at least one removed byte, so a reservation based on the stored lengths stays sufficient. The date check is unaffected, since date_at is taken after the category has been appended. Tests should pin a break inside the text, a break inside the category, a CR LF run, breaks at both ends, and two items where the first has a multi-line text.

@@ -38,6 +38,22 @@
     append_two_digits(out, d.month);
     out += '-';
     append_two_digits(out, d.day);
+}
+
+// Appends s without its line breaks, so that a memory stays on one line. Each run of LF and CR
+// becomes one space, and a run at either end is dropped: "a\r\nb\n" becomes "a b".
+void append_on_one_line(std::string& out, std::string_view s) {
+    const std::size_t start = out.size();
+    bool pending_space = false;
+    for (const char c : s) {
+        if (c == '\n' || c == '\r') {
+            pending_space = out.size() > start;
+            continue;
+        }
+        if (pending_space) out += ' ';
+        pending_space = false;
+        out += c;
+    }
 }
 
 void append_header(std::string& out, std::int64_t now_unix) {
@@ -89,7 +105,7 @@
         if (!first) out += '\n';
         first = false;
         out += "- [";
-        out += item.category;
+        append_on_one_line(out, item.category);
         out += "] ";
         // date_at is the size just after '(' is appended. If append_memory_date writes nothing,
         // the size still equals it and the '(' is removed. For example, created_at 0 gives "-
@@ -102,7 +118,7 @@
         } else {
             out += ") ";
         }
-        out += item.text;
+        append_on_one_line(out, item.text);
     }
     return out;
 }
